The digest header parser is stricter than HTTP allows, so legitimate challenges are misread. A lowercase scheme is refused. `Realm` or `QOP` is not recognised. A blank after the equals sign empties the value and spoils the next parameter, and so does an item without a value, such as the second option of an unquoted qop list. Scheme, parameter names and qop options should be matched in any letter case, tabs should count like spaces, and such items should not cost us their neighbours. Parsed parameter names should come back in lower case. Otherwise the load generator cannot answer servers that spell headers differently.

The parser has to cope with whatever a server sends in its challenge, because the load generator passes the `WWW-Authenticate` field of a response straight to `ParseChallenge`. HTTP treats the scheme and the parameter names as case-insensitive tokens and permits blanks around the equals sign. The present code accepts one common spelling and goes wrong on several other valid ones, in most cases without any visible sign.

The scheme check is the plainest case. It compares the first seven characters with `"Digest "`, so `digest realm="r", nonce="n"` gives `std::nullopt`, as if the header belonged to another scheme. A tab after the scheme word fails in the same way, and so does a tab in front of it, because the loop before the check only removes spaces.

Parameter names fail more quietly. They go into the map exactly as the server wrote them, while the lookups use lowercase keys such as `"opaque"` and `"qop"`. With `Digest Realm="r", nonce="n"` the map holds `Realm`, so the realm that the challenge carries is probably empty. HA1 is MD5 of user, realm and password, so the response is then computed over the wrong text and the server rejects it. `QOP="auth"` similarly leaves `QopAuth` false, although the server offered it.

Blanks around the equals sign are handled on one side only. The name loses its trailing spaces, but nothing skips a space after the `=`. Take `Digest realm = "r", nonce = "n"`. The name `realm` is read correctly, then the value starts at a space, so the bare branch stops at once and stores an empty string. The next round starts at the quote and searches for the next `=`, which makes the name `"r", nonce`, again with an empty value. The remaining `"n"` contains no `=`, so the loop ends. The map has no `nonce` at all.

The same search causes the last failure. A name runs to the next `=` even when a comma comes first. In `Digest realm="r", qop=auth, auth-int, nonce="n"` the bare value `auth` ends at its comma, and the following name becomes `auth-int, nonce`. The nonce is there, but under a key that nobody asks for. `ParseChallenge` probably refuses a challenge without a nonce, so the request is never answered.

I want to fix this where the text is split, not in the lookups. Folding names to lower case as they enter the map lets the existing `(*p)["qop"]` style of access keep working. A map with a case-insensitive comparator would also do it, but it would change the return type that the header declares. Trying several spellings at each lookup would be repetitive and still incomplete.

Three small helpers carry the rules: `IsBlank` for space and tab, `Trim` for both ends of a view, and `Lower` for ASCII letters. I write the folding by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. Header tokens are ASCII, so nothing more is needed. The helpers sit in an unnamed namespace because no other file has a use for them.

For the scheme, I compare the first six characters in lower case with `digest` and require a blank right after them. The size check has to come first, so that reading the character after the word is safe. A header made of only `Digest` and one space still passes and gives an empty map, as it does now, because its length of seven is greater than six. A word such as `Digestive` still fails, because its seventh character is not a blank.

In the loop, the name now ends at whichever comes first, `=` or a comma. When it is a comma, the item has no value, so I step past it and continue, and the loop's `skip()` finds the next item. With the unquoted qop list above, `auth-int` is passed over and `nonce` gets the value `n`. I do not join the skipped option to `qop`, because an unquoted list is malformed and guessing at its meaning goes further than keeping the neighbouring parameters intact.

After the `=`, blanks are skipped before the test for a quote, so `realm = "r"` yields `r` and `nonce = "n"` yields `n`. One malformed input is now read differently: in `opaque= nonce="n"`, with no comma, the text after the blank becomes the value of `opaque`. A bare value cannot legally be empty, so the new reading is the one the grammar supports. `opaque=, nonce="n"` still gives an empty `opaque`, since the bare value stops at the comma immediately. Bare values also end at a tab now, where previously the tab became part of the value.

The qop options need the same treatment, as they sit inside one quoted value that the splitter leaves untouched. Each token between commas goes through `Trim` and `Lower` before the comparison with `auth`. So `"auth-int,\tAUTH"` sets `QopAuth`, while `auth-int` alone still does not. Values of the other parameters keep their letter case, which matters because realm and nonce are hashed exactly as sent. Two names that differ only in case now share one key, and the later value wins, as it already does for identical names.

Tests should pin each of these separately: a lowercase scheme, a tab after the scheme, mixed-case names, blanks on both sides of `=`, and an unquoted qop list followed by a nonce. Each case should check the resulting realm, nonce and `QopAuth`, not merely that a challenge came back, because the mixed-case realm goes wrong without being refused. One more case should confirm that a realm such as `"Vellamo Lab"` keeps its capitals. The existing checks read lowercase keys from headers in the usual spelling, so they should get the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Computes the CPE side of MD5 HTTP digest authentication. Header text is split into name/value
- * pairs, a challenge is taken from them, and DigestClient signs each request with the stored
- * challenge and a rising nonce count. Accept must precede Authorization and resets the count to
- * zero.
+ * pairs with lowercase names, a challenge is taken from them, and DigestClient signs each request
+ * with the stored challenge and a rising nonce count. Accept must precede Authorization and resets
+ * the count to zero.
  */
 #include "digest.h"
 
@@ -13,6 +13,30 @@
 #include <random>
 
 namespace tallow::loadgen {
+
+namespace {
+
+// The whitespace that may stand between the tokens of a header line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The view without blanks at either end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Folds ASCII letters only, independent of the locale. Used for the tokens that HTTP compares
+// without regard to case: the scheme, parameter names and qop options.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lowercase hex of the MD5 from OpenSSL's EVP interface. The 16-byte digest gives 32 characters.
 std::string Md5Hex(std::string_view s) {
@@ -28,24 +52,31 @@
   return out;
 }
 
-// Leading spaces are ignored and the "Digest " scheme is matched case-sensitively. Quoted values
-// drop backslash escapes, and bare values end at a comma or space. A repeated name keeps its last
-// value. For example `Digest realm="a b", qop=auth` gives realm "a b" and qop "auth".
+// Leading blanks are ignored and the scheme is matched in any letter case. Names are returned in
+// lower case, and blanks may surround the '='. Quoted values drop backslash escapes, and bare
+// values end at a comma or blank. An item without '=' is passed over. A repeated name keeps its
+// last value. For example `Digest Realm = "a b", qop=auth` gives realm "a b" and qop "auth".
 std::optional<std::map<std::string, std::string>> ParseDigestParams(std::string_view h) {
-  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
-  if (h.size() < 7 || h.substr(0, 7) != "Digest ") return std::nullopt;
-  h.remove_prefix(7);
+  static constexpr std::string_view scheme = "digest";
+  while (!h.empty() && IsBlank(h.front())) h.remove_prefix(1);
+  // The scheme must be a whole word, so a blank has to follow it.
+  if (h.size() <= scheme.size() || !IsBlank(h[scheme.size()])) return std::nullopt;
+  if (Lower(h.substr(0, scheme.size())) != scheme) return std::nullopt;
+  h.remove_prefix(scheme.size() + 1);
   std::map<std::string, std::string> out;
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < h.size() && (h[i] == ' ' || h[i] == ',' || h[i] == '\t')) ++i;
+    while (i < h.size() && (h[i] == ',' || IsBlank(h[i]))) ++i;
   };
   for (skip(); i < h.size(); skip()) {
-    auto eq = h.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string name(h.substr(i, eq - i));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    i = eq + 1;
+    // A comma before the '=' means that this item has no value. It must not become part of the
+    // next parameter's name.
+    auto end = h.find_first_of("=,", i);
+    if (end == std::string_view::npos) break;
+    std::string name = Lower(Trim(h.substr(i, end - i)));
+    i = end + 1;
+    if (h[end] == ',') continue;
+    while (i < h.size() && IsBlank(h[i])) ++i;
     std::string value;
     if (i < h.size() && h[i] == '"') {
       ++i;
@@ -56,7 +87,7 @@
       // Steps past the closing quote; an unterminated quote takes the rest of the header.
       ++i;
     } else {
-      while (i < h.size() && h[i] != ',' && h[i] != ' ') value += h[i++];
+      while (i < h.size() && h[i] != ',' && !IsBlank(h[i])) value += h[i++];
     }
     out[std::move(name)] = std::move(value);
   }
@@ -74,14 +105,12 @@
   c.Opaque = (*p)["opaque"];
   // qop may list several options ("auth,auth-int").
   std::string_view qop = (*p)["qop"];
-  // Trims each comma-separated token. Only an exact "auth" sets QopAuth, so "auth-int" alone
-  // leaves it false.
+  // Trims each comma-separated token and ignores its letter case. Only the whole token "auth" sets
+  // QopAuth, so "auth-int" alone leaves it false.
   for (std::size_t pos = 0; pos <= qop.size();) {
     auto comma = qop.find(',', pos);
     auto tok = qop.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!tok.empty() && tok.front() == ' ') tok.remove_prefix(1);
-    while (!tok.empty() && tok.back() == ' ') tok.remove_suffix(1);
-    if (tok == "auth") c.QopAuth = true;
+    if (Lower(Trim(tok)) == "auth") c.QopAuth = true;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
